The tests for the body text conversions check ordinary text well, but they are thin where text begins, ends or fills its storage. A control byte as the last byte is never really checked, the wrapped long line is only measured and not compared, and the middle line of a broken text goes unchecked. Please extend the tests to cover these places: the last byte, later lines after a break, text shortened by removed bytes, full buffers, and kludge and echomail lines in unusual positions. A lost character there would damage mail silently. Existing checks must stay.

The purpose is to make the tests of the four conversions firm at the edges. The conversions are CleanControls, WrapLines, StripKludges and StripEchoLines. The header comments describe these edges in some detail, so the expected values can be derived from them, and the routines themselves need no change. What is missing is a set of checks that would notice if one of those promises stopped holding.

The clearest gap is in the loop that puts each control byte at each place of a longer text. After the expected string gets its converted byte, `cleaned.back() = 'z'` overwrites the final character, and the input is treated the same way. When `at` is the last index, the control byte is therefore gone before the routine runs, and that round compares plain letters. The trim at the end is never exercised there for the individual control bytes.

I keep that loop unchanged, because its final letter protects the other places from the trim at the end. After it, I check the last byte separately. For 23 letters followed by 0x01, the result must be the 23 letters and "@". For the same letters followed by LF, 0x8D, NUL or 0x1A, only the 23 letters may remain, since each of these bytes becomes a CR or a blank and is then trimmed.

Two further properties of CleanControls belong beside this. Text made only of line ends, NUL, blanks and 0x1A must become empty, and I use a buffer of capacity 8 that is filled to its limit of 7 bytes. The other property is the stated purpose of the routine: cleaned text cannot carry a kludge. Running StripKludges on the cleaned text shows this directly, because the result must be the same text plus one CR.

For WrapLines, the test of the long line of words only asserts that there are more than seven lines and that none is longer than 80 characters. A version that dropped or doubled a letter could satisfy both conditions. The exact layout follows from the rule. Each word and its blank take five characters, so the 80th character is a blank, and the next blank is number 85. That blank is the first one above 80, and the break goes back to number 80.

The line therefore keeps 79 characters, and the count goes on from the break. With 120 words this gives seven lines of sixteen words, followed by a last line of eight words whose closing CR has become a blank. I compare each of the eight lines with the matching slice of the input. The existing length check stays in front, because its message prints the offending line.

One word length proves only one alignment, so I also want a loop over word lengths from 1 to 79. It does not predict the layout, as that would mean writing the wrapping algorithm a second time inside the test. Instead it checks two invariants: no line is longer than 80 characters, and turning each CR back into a blank gives the input with its final CR as a blank. I stop at 79 because a longer word may legitimately produce a line above that length.

The new rows in the wrapping table cover cases that the loop cannot name clearly. In one row, 40 characters are followed by three words of 39. The first break falls behind the 40 characters, the next two words share a line of exactly 79, and the last word moves down. If the count restarted at the wrong place, that row would come out differently. Another row puts an LF and a soft CR into a line of 79 characters. If the removed bytes were counted, the closing CR would be number 82 and would cause a break, but it is number 80 and must not.

The table also gains a second line that starts with a word of 100 characters. When the first blank after that word is reached, the last line end or blank before it is the CR of the previous line, so nothing moves. The break comes only at the next blank, and it falls behind the long word. Two small rows fix the end of the text: only the last of two CRs becomes a blank, and a final NUL becomes one as well.

The test for the line after a broken line compares the first and the third line but says nothing about the second. That second line is the remainder of the broken one, and it is where a misplaced break would show. One more comparison against 45 characters closes this, and the other assertions remain.

The blanks behind the text need attention when the text shrinks. An input of 14 bytes that contains an LF and a 0x8D leaves 12 bytes, so the filler has to start from the shortened end. After the call, the 127 bytes behind the 12 must be blanks and the one after them must still be the marker "Z". For "hello" I check that the final letter survives and that 127 blanks follow it. I do not check where the filler stops in that case, because the wording leaves slightly more room there. A full buffer of capacity 8 must be filled up to its last byte and no further.

For StripKludges, the present check on a full buffer shows "abcdefg" becoming "abcdef" and a CR, which costs a letter. The counterpart is "abcde", a blank and a CR, which also fills the 7 usable bytes. Here the trim makes room first, so the result must be "abcde" and a CR with no letter lost. A small table then covers consecutive kludges, LF and soft CR inside a kludge, a second 0x01 inside one, a kludge in the middle of a line, and text from which only the appended CR remains.

The StripEchoLines table already has good rows for tear lines and for a last Origin line without a CR. I add a SEEN-BY line without a CR, control words that do not stand at the start of a line, empty lines around a removed tear line, an Origin line that holds only an address, text made only of control lines, and empty text. I leave out a second "AREA:" line directly after the first, because the description does not settle whether it counts as a first line once the first is gone.

I considered one generic driver for all four routines, but their results differ too much in kind, and the file already uses small tables with a `row` name for failure messages. Keeping to that style needs no new helper and no new include. All expectations rest on the documented behaviour and on the existing checks, so the suite should pass as the program stands. That still has to be confirmed by running it, preferably in the sanitizer build as well, because several cases work right at the end of the storage.

@@ -64,7 +64,31 @@
       size_t start = cleaned.find_first_not_of('\r');  // the trim at the start
       EXPECT_EQ(Text(b), cleaned.substr(start)) << int(control) << " at " << at;
     }
-  }
+    // As the last byte, only the "@" outlasts the trim at the end.
+    b.Assign(Repeat('a', 23) + control);
+    CleanControls(b);
+    EXPECT_EQ(Text(b), Repeat('a', 23) + (control == '\x01' ? "@" : "")) << int(control);
+  }
+}
+
+TEST(CleanControlsTest, LineEndsAndBlanksAloneLeaveNoText) {
+  TextBuffer b(8);
+  b.Assign(std::string("\n\x8D\0 \x1A\r\n", 7));
+  ASSERT_EQ(b.size(), b.limit());
+  CleanControls(b);
+  EXPECT_TRUE(b.empty());
+}
+
+// What the conversion is for: the cleaned text cannot carry a kludge.
+TEST(CleanControlsTest, CleanedTextCarriesNoKludge) {
+  TextBuffer b(64);
+  b.Assign("\x01PID: x\nhi\x01there\x8D\x01Via y\r");
+  CleanControls(b);
+  const std::string cleaned = "@PID: x\rhi@there\r@Via y";
+  EXPECT_EQ(Text(b), cleaned);
+  // StripKludges finds nothing to remove and only appends its CR.
+  StripKludges(b);
+  EXPECT_EQ(Text(b), cleaned + "\r");
 }
 
 struct WrapCase {
@@ -95,6 +119,17 @@
        "abcde "},
       {"a final letter is kept", "hello", "hello"},
       {"empty text", "", ""},
+      {"after a break the count goes on from the break",
+       Repeat('x', 40) + " " + Repeat('y', 39) + " " + Repeat('z', 39) + " " + Repeat('w', 39) +
+           "\r",
+       Repeat('x', 40) + "\r" + Repeat('y', 39) + " " + Repeat('z', 39) + "\r" +
+           Repeat('w', 39) + " "},
+      {"removed bytes are not counted", Repeat('x', 40) + "\n " + Repeat('y', 38) + "\x8D\r",
+       Repeat('x', 40) + " " + Repeat('y', 38) + " "},
+      {"a long first word on a later line stays whole", "ab\r" + Repeat('q', 100) + " r s\r",
+       "ab\r" + Repeat('q', 100) + "\rr s "},
+      {"only the last of the line ends becomes a blank", "one\r\rtwo\r\r", "one\r\rtwo\r "},
+      {"a final NUL becomes a blank", std::string("hello\0", 6), "hello "},
   };
   for (const auto& c : cases) {
     TextBuffer b(1024);
@@ -116,6 +151,31 @@
   auto lines = Lines(b.view());
   ASSERT_GT(lines.size(), 7u);
   for (const auto& l : lines) EXPECT_LE(l.size(), 80u) << l;
+  // Sixteen words and the blanks between them are 79 characters; the blank
+  // behind a seventeenth would be number 85.  The 120 words make seven such
+  // lines and one of eight words.
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(lines[i], line.substr(i * 80, 79)) << i;
+  EXPECT_EQ(lines[7], line.substr(560, 40) + " ");
+}
+
+// Whatever the word length, a break only turns a blank into a CR.
+TEST(WrapLinesTest, EveryWordLengthKeepsItsCharacters) {
+  for (size_t length = 1; length < 80; ++length) {
+    std::string text;
+    while (text.size() < 400) text += Repeat('w', length) + " ";
+    text += "\r";
+    TextBuffer b(1024);
+    b.Assign(text);
+    WrapLines(b);
+    for (const auto& l : Lines(b.view())) EXPECT_LE(l.size(), 80u) << length;
+    std::string joined = Text(b);
+    for (char& c : joined) {
+      if (c == '\r') c = ' ';
+    }
+    text.back() = ' ';  // the final CR
+    EXPECT_EQ(joined, text) << length;
+  }
 }
 
 TEST(WrapLinesTest, LineAfterABrokenLineStartsItsCountAfresh) {
@@ -130,6 +190,7 @@
   auto lines = Lines(b.view());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], Repeat('x', 40));
+  EXPECT_EQ(lines[1], Repeat('y', 45));
   EXPECT_EQ(lines[2], second + " ");
 }
 
@@ -151,6 +212,38 @@
   WrapLines(small);
   EXPECT_EQ(small.size(), 17u);
   EXPECT_EQ(std::string(small.data(), 20), "0123456789abcdef    ");
+
+  // A full buffer has one byte behind the text.
+  TextBuffer full(8);
+  full.Assign("abc de\r");
+  ASSERT_EQ(full.size(), full.limit());
+  WrapLines(full);
+  EXPECT_EQ(full.size(), 7u);
+  EXPECT_EQ(std::string(full.data(), 8), "abc de  ");
+}
+
+TEST(WrapLinesTest, FillStartsAtTheEndOfTheShortenedText) {
+  // 14 bytes, of which the LF and the soft CR go.
+  const std::string text =
+      "one\ntwo\x8D"
+      "three\r";
+  TextBuffer b(200);
+  b.Assign(text);
+  for (size_t i = text.size(); i < b.capacity(); ++i) b.data()[i] = 'Z';
+  WrapLines(b);
+  EXPECT_EQ(Text(b), "onetwothree ");
+  ASSERT_EQ(b.size(), 12u);
+  for (size_t i = 12; i < 12 + 127; ++i) EXPECT_EQ(b.data()[i], ' ') << i;
+  EXPECT_EQ(b.data()[12 + 127], 'Z');
+}
+
+TEST(WrapLinesTest, FillLeavesAFinalLetterAlone) {
+  TextBuffer b(200);
+  b.Assign("hello");
+  for (size_t i = b.size(); i < b.capacity(); ++i) b.data()[i] = 'Z';
+  WrapLines(b);
+  EXPECT_EQ(Text(b), "hello");
+  for (size_t i = 5; i < 5 + 127; ++i) EXPECT_EQ(b.data()[i], ' ') << i;
 }
 
 TEST(StripKludgesTest, RemovesKludgeLinesAndSoftLineEnds) {
@@ -173,6 +266,34 @@
   b.Assign("abcdefg");
   StripKludges(b);
   EXPECT_EQ(Text(b), "abcdef\r");
+
+  // When the trim makes room for the CR, no letter is lost.
+  b.Assign("abcde \r");
+  ASSERT_EQ(b.size(), b.limit());
+  StripKludges(b);
+  EXPECT_EQ(Text(b), "abcde\r");
+}
+
+TEST(StripKludgesTest, Table) {
+  const struct {
+    const char* row;
+    const char* input;
+    const char* text;
+  } cases[] = {
+      {"kludge lines in a row", "\x01PID: x\r\x01TID: y\rtext\r", "text\r"},
+      {"LF and soft CR do not end a kludge", "a\r\x01one\ntwo\x8Dthree\rb\r", "a\rb\r"},
+      {"a kludge byte inside a kludge", "\x01PID: \x01x\rtext\r", "text\r"},
+      {"a kludge within a line takes the CR along", "ab\x01hidden\rcd\r", "abcd\r"},
+      {"blanks go at the end, not at the start", "  text  \r\r", "  text\r"},
+      {"a kludge alone leaves the CR", "\x01PID: x\r", "\r"},
+      {"empty text", "", "\r"},
+  };
+  for (const auto& c : cases) {
+    TextBuffer b(256);
+    b.Assign(c.input);
+    StripKludges(b);
+    EXPECT_EQ(Text(b), c.text) << c.row;
+  }
 }
 
 TEST(StripEchoLinesTest, RemovesControlLinesAndReturnsTheOrigin) {
@@ -205,6 +326,13 @@
       {"tear line variants", "----\r--- ZK\r---x\r---\r", "", "----\r---x"},
       {"SEEN-BY is case sensitive", "seen-by: 1\r", "", "seen-by: 1"},
       {"last line without CR", "a\r * Origin: Z (1:1/1)", "Z", "a"},
+      {"SEEN-BY as the last line without CR", "a\rSEEN-BY: 250/1", "", "a"},
+      {"control words inside a line stay", "x SEEN-BY: 1\rx --- y\rx * Origin: Z\r", "",
+       "x SEEN-BY: 1\rx --- y\rx * Origin: Z"},
+      {"empty lines around a removed line stay", "a\r\r--- x\r\rb\r", "", "a\r\r\rb"},
+      {"Origin with an address alone", " * Origin: (1:1/1)\rbody\r", "", "body"},
+      {"control lines alone", "AREA:FOO\rSEEN-BY: 1\r--- \r", "", ""},
+      {"empty text", "", "", ""},
   };
   for (const auto& c : cases) {
     TextBuffer b(512);
